On the certificate details page, a caption can stand above nothing at all. The title is blank when the item supplies no display name. The subject and issuer are blank when those names have no entries, and a serial number, fingerprint or public key that cannot be read also leaves a gap. A user cannot tell such a gap from a drawing fault, and a certificate named only by a subject alternative name has no heading. Each section should say None or Unknown, and the title should always identify the certificate or say that it is unnamed.

The details page already has words for a missing value, but it uses them in only some places. `dateTimeText` returns "Unknown" for an invalid time, `purposesText` returns "None" when no purpose name matches, and the key usage section has its own check for an empty list. The subject, the issuer and the title go straight from their source to a label. If the source gives an empty string, the label is empty too.

`addSection` is where this becomes visible. It adds the caption first, then builds a label from `value` without looking at it. An empty `value` therefore gives a caption with blank text underneath. The functions in `CertificateFacts` return an empty result when they cannot read something, and `keyDescription` does so for a key it cannot read. An empty string is thus an expected answer, and this page has to put it into words.

The title has the same weakness, and the comment above it says so: `value(0)` gives an empty title when the item has no display strings. That avoids a failure, but the page then opens with a blank heading above the separator. The heading is what a user looks at first to recognise a certificate, so it needs more than a placeholder whenever the certificate offers something better.

It often does offer something better. A certificate may have an empty subject and carry its identity in the subject alternative name extension instead, which is a legitimate form under the X.509 profile. For such a certificate the display name is probably empty, because a short name is taken from the entries of the subject. I want the title to try that extension before it falls back to a fixed text.

Two different words are needed. A subject without entries is not a reading failure: the certificate simply names nobody, so "None" is accurate, as it already is for key usages and purposes. A serial number, a fingerprint or a key description should always exist, so an empty string there means that reading failed, and "Unknown" is right, as it already is for times. Using "Unknown" everywhere would be simpler, but it would suggest a fault in a certificate that is in order.

I put the "Unknown" rule inside `addSection`, because every captioned value passes through it and a section added later gets the same treatment. The alternative is a check at each call for the serial number, both fingerprints and the key, which repeats one condition and is easy to forget. With the rule there, `dateTimeText` can return an empty string for an invalid time, and the text "Unknown" is then written in one place. The validity sections still read the same as before.

"None" has to be chosen by the caller, since `addSection` cannot know that an empty subject is normal. A small helper, `textOrNone`, does this for the subject, the issuer, the key usages and the purposes. For the last two the outcome does not change: joining an empty list gives an empty string, which the helper turns into "None", and a list with names is still joined with a comma and a space. The separate emptiness checks are then no longer needed.

For the title, `titleText` keeps the present display name whenever it contains anything besides white space, so ordinary certificates look as they do today. Otherwise it asks `alternativeName` for the first usable entry, and if there is none it shows "Unnamed certificate". That text has a new logical id, `lgd_certman_details_unnamed`. Since `uiText` shows its English fallback when no catalog knows the id, the page works before any translation exists.

`alternativeName` reads the extension with `X509_get_ext_d2i`, which needs `openssl/x509v3.h`. It accepts e-mail, DNS and URI entries, which are all IA5 strings, and directory names, for which `CertificateFacts::shortName` already gives a short form. Entries of other types, such as IP addresses, are binary or need their own formatting, so the search passes over them. A certificate with only such entries gets the unnamed text, which is still better than a blank line.

The error cases of that lookup are simple. A certificate without the extension, or with one that cannot be decoded, gives a null pointer. `sk_GENERAL_NAME_num` returns -1 for a null stack, so the loop body does not run, and `GENERAL_NAMES_free` accepts null. The decoded stack belongs to the caller and is freed after the loop on the single path out of the function. The text is copied into a `QString` before that, so nothing refers to freed memory.

Take an item that has a certificate with an empty subject, one DNS entry `printer`, and no display strings. Under the present lines `value(0)` is an empty string, so `detailsTitle` is empty, and `detailsSubject` holds whatever `oneLine` gives for a name without entries, which should be an empty string. Under the new lines `detailsTitle` holds `printer` and `detailsSubject` holds "None", assuming no catalog translates that id.

I leave the subject section at "None" in that example and do not copy `printer` into it. The section reports the subject field of the certificate, and a person comparing it with another tool should find the same fact there. The title has a different job, which is to give the certificate a recognisable name, so it may draw on another field. This also keeps the subject and issuer sections consistent, because both describe a name field exactly as it stands.

Nothing changes for callers. `setCertificate` keeps its signature, and the applet's dialog goes on passing it the item it has picked. The object names of the labels stay, so automation still finds `detailsTitle`, `detailsSubject` and the others. What a caller can notice is the text in labels that used to be empty. I still have to check that no existing test expects an empty string there, although that would be an odd thing to require.

A test should use a `CertificateItem` subclass whose `attribute` returns no display strings, which makes the title case independent of how the library builds the name. It should cover a certificate with a DNS entry, one without the extension, and one whose first entry is an IP address followed by a DNS name, which must give the DNS name. It should also check "None" for an empty subject and an empty issuer, and confirm that an item with a display name keeps it even when the extension is present.

@@ -22,14 +22,23 @@
 #include <QGraphicsLinearLayout>
 #include <QLocale>
 
+#include <openssl/x509v3.h>
+
 namespace {
 
-// An unreadable time reads as "Unknown"; a valid one is moved from UTC to local time and written
+// For a value a certificate may rightly lack: an empty one reads "None". Values that should always
+// be there are left empty when they cannot be read, and addSection() shows those as "Unknown".
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? uiText("lgd_certman_details_none", "None") : text;
+}
+
+// An unreadable time gives an empty text; a valid one is moved from UTC to local time and written
 // in the default locale's short format.
 QString dateTimeText(const QDateTime &when)
 {
     if (!when.isValid())
-        return uiText("lgd_certman_details_unknown", "Unknown");
+        return QString();
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
 
@@ -41,9 +50,52 @@
     for (const Purpose &purpose : purposeList)
         if (purposes.contains(QString::fromLatin1(purpose.prefix)))
             names << uiText(purpose.labelId, purpose.fallback);
-    if (names.isEmpty())
-        return uiText("lgd_certman_details_none", "None");
-    return names.join(QStringLiteral(", "));
+    return textOrNone(names.join(QStringLiteral(", ")));
+}
+
+// One subject alternative name as a title can show it; empty for the types that are not text, such
+// as IP addresses.
+QString generalNameText(const GENERAL_NAME *name)
+{
+    switch (name->type) {
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI: {
+        const ASN1_IA5STRING *text = name->d.ia5; // the same string type for all three
+        return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                                   ASN1_STRING_length(text))
+            .trimmed();
+    }
+    case GEN_DIRNAME:
+        return CertificateFacts::shortName(name->d.directoryName);
+    default:
+        return QString();
+    }
+}
+
+// The first subject alternative name that gives a text; empty when there is none.
+QString alternativeName(const X509 *cert)
+{
+    auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QString name;
+    // Without a readable extension the stack is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries) && name.isEmpty(); ++i)
+        name = generalNameText(sk_GENERAL_NAME_value(entries, i));
+    GENERAL_NAMES_free(entries);
+    return name;
+}
+
+// The item's display name. A certificate may have an empty subject and be named by its subject
+// alternative names alone, so those come next; the title is never blank.
+QString titleText(const CertificateItem *item)
+{
+    const QString name = item->attribute(CertificateItem::DisplayStrings).toStringList().value(0);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString alternative = alternativeName(item->cert);
+    if (!alternative.isEmpty())
+        return alternative;
+    return uiText("lgd_certman_details_unnamed", "Unnamed certificate");
 }
 
 // The label has no parent yet; the layout it is added to gives it one.
@@ -121,7 +173,9 @@
 void CertificateDetailsWidget::addSection(const QString &caption, const QString &value, const QString &objectName)
 {
     m_layout->addItem(plainLabel(caption, "CommonGroupHeaderInverted"));
-    ZelvoLabel *shown = plainLabel(value, "CommonBodyTextInverted");
+    // An empty value is one that could not be read; a caption over blank text would not say so.
+    ZelvoLabel *shown = plainLabel(value.isEmpty() ? uiText("lgd_certman_details_unknown", "Unknown") : value,
+                                   "CommonBodyTextInverted");
     shown->setObjectName(objectName);
     m_layout->addItem(shown);
 }
@@ -140,18 +194,19 @@
         return;
     }
     X509 *cert = item->cert;
-    // value(0) gives an empty title rather than failing when the item has no display strings.
-    ZelvoLabel *title =
-        plainLabel(item->attribute(CertificateItem::DisplayStrings).toStringList().value(0), "CommonHeaderInverted");
+    ZelvoLabel *title = plainLabel(titleText(item), "CommonHeaderInverted");
     title->setObjectName(QStringLiteral("detailsTitle"));
     m_layout->addItem(title);
     auto *separator = new ZelvoSeparator;
     separator->setStyleName(QStringLiteral("CommonHeaderDividerInverted"));
     m_layout->addItem(separator);
 
-    addSection(uiText("lgd_certman_details_subject", "Subject"), CertificateFacts::oneLine(X509_get_subject_name(cert)),
+    // A name without entries is a fact about the certificate, not a failure to read it.
+    addSection(uiText("lgd_certman_details_subject", "Subject"),
+               textOrNone(CertificateFacts::oneLine(X509_get_subject_name(cert))),
                QStringLiteral("detailsSubject"));
-    addSection(uiText("lgd_certman_details_issuer", "Issuer"), CertificateFacts::oneLine(X509_get_issuer_name(cert)),
+    addSection(uiText("lgd_certman_details_issuer", "Issuer"),
+               textOrNone(CertificateFacts::oneLine(X509_get_issuer_name(cert))),
                QStringLiteral("detailsIssuer"));
     addSection(uiText("lgd_certman_details_validfrom", "Valid from"), dateTimeText(item->startDate()),
                QStringLiteral("detailsValidFrom"));
@@ -165,9 +220,8 @@
                QStringLiteral("detailsSha1"));
     addSection(uiText("lgd_certman_details_key", "Public key"), CertificateFacts::keyDescription(cert),
                QStringLiteral("detailsKey"));
-    const QStringList usages = CertificateFacts::keyUsages(cert);
     addSection(uiText("lgd_certman_details_keyusage", "Key usage"),
-               usages.isEmpty() ? uiText("lgd_certman_details_none", "None") : usages.join(QStringLiteral(", ")),
+               textOrNone(CertificateFacts::keyUsages(cert).join(QStringLiteral(", "))),
                QStringLiteral("detailsKeyUsage"));
     addSection(uiText("lgd_certman_details_purposes", "Purposes"), purposesText(item->purposes),
                QStringLiteral("detailsPurposes"));
